The personal bests fuzz target only looks at the per-puzzle bests. A player's running statistics live in the same file, yet they are left out of the read-back comparison, nobody checks that they survive a recorded win, and adding play to them is never tried. A fault that loses or mixes up a player's totals would go unnoticed.

Please have the target check that statistics read back as written, that a win leaves them unchanged, and that adding a modest stretch of play gives the right totals and records on disk without disturbing any puzzle's bests.

The target takes `bests.Entries()` into `before`, formats it with `FormatBests(before)` and parses the text again. `FormatBests` also takes a `TPlayerStats`, which defaults to an empty one, and `ParseBests` takes an optional pointer to receive the statistics. The present call uses neither. So whatever totals the fuzzed file holds are dropped before the comparison, and the check looks only at whether parsing succeeded and how many entries came back.

That leaves half of the format without a property. The header describes a second kind of file with one line per running total, and `TPlayerBests` rewrites the whole file on both a win and an `AddStats` call. Each kind of write therefore has to carry the other kind of data along. A writer that forgot the totals after a win, or the bests after a stretch of play, would cost a player real data, and this target would not notice.

Take a file with the header `Vellichorns bests 2`, the lines `t play 5000`, `t moves 40` and `t cascade 6`, and one puzzle. Today the round trip formats the puzzle alone, and the totals 5000, 40 and 6 play no part in the check. With the new lines they go through `FormatBests` and must come back equal in `totalsAgain`. `TPlayerStats` has a defaulted `operator==`, so one comparison covers all seven figures. After the win, `after.Stats()` must still equal `totals`.

For the added stretch I want a mix of figures, as the win already has. The five sums get different steps, 1 to 5, because equal steps would hide an implementation that adds moves to hints. The chain bonus offered is one better than the record, and the cascade offered is one shorter, or 0 when the record is 0. For the example file, the result must be 5001 ms of play, 42 moves, 3 gems, 4 hints, 5 reshuffles, a best chain bonus of 1 and a longest cascade still at 6.

I compute the expected totals in the target rather than by calling `TPlayerStats::Add`. `AddStats` probably uses `Add` itself, so an oracle built on it would repeat any mistake it makes. Writing the sums out by hand costs a few lines and keeps the check independent. The cascade needs no line, since the shorter one offered must never replace the record.

Large totals need care. A fuzzed file may hold figures near whatever maximum the parser accepts, and adding to those could overflow or produce a value the reader refuses. The header does not say what should happen there, so I should not assert anything about it. A total of 1,000,000 or more therefore gets a step of 0: a file with 9,000,000,000 moves must simply keep that number. If every step is 0, the stretch still offers the chain bonus record itself, and the expected totals still hold. The cost is that growth of very large totals stays untested, which I accept until the header defines it.

For a refused file, the header promises that the player starts with no bests, but it says nothing explicit about the statistics. I therefore add no check that they are empty in that case. The other new properties still apply, because whatever statistics the object holds must be written and read back faithfully.

Finally, the file is read a third time after `AddStats`. It must be accepted, its totals must match, and it must hold the same number of entries as `after`. I look each puzzle up with `Find` and compare it with `Same`, so the check does not depend on the order of entries in the file. The price is one more write and one more read per input, which slows the target somewhat, but only a fresh read shows what really reached the disk. The opening comment lists the target's properties, so it has to mention the statistics too.

@@ -1,7 +1,9 @@
 // libFuzzer target: a player's personal bests ("<name>.bests"). Any file must
 // read without trouble: a refused one is put aside whole, byte for byte; an
-// accepted one reads back the same once written again, and a win folded into
-// it keeps every other puzzle's bests and only betters the puzzle's own.
+// accepted one reads back the same once written again, statistics included; a
+// win folded into it keeps the statistics and every other puzzle's bests and
+// only betters the puzzle's own; a stretch of play added to the statistics
+// adds up and leaves the bests alone.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +22,22 @@
 
 bool Same(const TPersonalBest& a, const TPersonalBest& b) {
     return a.Score == b.Score && a.Moves == b.Moves && a.TimeMs == b.TimeMs && a.Stars == b.Stars;
+}
+
+// A stretch of play to add to the totals: a different step for each sum, so
+// that mixed-up figures show; a better chain bonus and a shorter cascade. A
+// total that is large already gets no step, so no sum nears its limit.
+TPlayerStats MorePlay(const TPlayerStats& totals) {
+    const auto step = [](long long total, long long by) { return total < 1'000'000 ? by : 0LL; };
+    TPlayerStats more;
+    more.PlayMs = step(totals.PlayMs, 1);
+    more.Moves = step(totals.Moves, 2);
+    more.Gems = step(totals.Gems, 3);
+    more.Hints = step(totals.Hints, 4);
+    more.Reshuffles = step(totals.Reshuffles, 5);
+    more.BestChainBonus = totals.BestChainBonus + step(totals.BestChainBonus, 1);
+    more.LongestCascade = totals.LongestCascade > 0 ? totals.LongestCascade - 1 : 0;
+    return more;
 }
 
 }  // namespace
@@ -42,8 +60,11 @@
     }
     const auto before = bests.Entries();
     std::string problem;
-    const auto again = ParseBests(FormatBests(before), problem);
+    const TPlayerStats totals = bests.Stats();
+    TPlayerStats totalsAgain;
+    const auto again = ParseBests(FormatBests(before, totals), problem, &totalsAgain);
     fuzz::Check(again && again->size() == before.size(), "the bests do not read back as written");
+    fuzz::Check(totalsAgain == totals, "the statistics do not read back as written");
 
     // The win: the first puzzle's, or puzzle 007's, some figures better and some worse.
     const bool custom = !before.empty() && before.front().Custom;
@@ -66,5 +87,25 @@
     }
     fuzz::Check(now->Score >= old.Score && now->Stars >= old.Stars, "a best got worse");
     fuzz::Check(old.Moves == 0 || now->Moves <= old.Moves, "more moves became the best");
+    fuzz::Check(after.Stats() == totals, "a win changed the statistics");
+
+    // The stretch of play; the sums are made here, not by the game's own Add.
+    const TPlayerStats more = MorePlay(totals);
+    TPlayerStats want = totals;
+    want.PlayMs += more.PlayMs;
+    want.Moves += more.Moves;
+    want.Gems += more.Gems;
+    want.Hints += more.Hints;
+    want.Reshuffles += more.Reshuffles;
+    want.BestChainBonus = more.BestChainBonus;
+    fuzz::Check(bests.AddStats(more), "the statistics could not be written");
+    const TPlayerBests played("Fuzz");
+    fuzz::Check(!played.PutAside(), "the game refused its own file with more play");
+    fuzz::Check(played.Stats() == want, "the statistics do not add up");
+    fuzz::Check(played.Entries().size() == after.Entries().size(), "more play lost or added a puzzle");
+    for (const auto& entry : after.Entries()) {
+        const TPersonalBest* kept = played.Find(entry.Custom, entry.Key);
+        fuzz::Check(kept != nullptr && Same(*kept, entry.Best), "more play changed a puzzle's bests");
+    }
     return 0;
 }
